The month page's bills block sends the open bills, but nothing that sums up which of them are past due, so a person has to scan the rows to find out. Give the block the count, the total amount and a short pt-BR sentence for overdue open bills, or null when none is overdue.

Today `bills` carries `open`, the rows that `withHeadings` builds, and `paidCount` next to it. Whether a bill is late is known only inside each row: `payableView` gives every row a `status` object, whose `alert` is set when its text starts with "venceu". The face could add these up itself, but the view models are meant to hold such rules so that the face only renders them. I therefore want the summary computed here, as a new `overdue` member of `bills`.

I read the figures back from the finished rows instead of comparing `dueDate` with today again. The status already has separate kinds for reminders, automatic payments and payables without a fixed day, and a second date comparison could drift from those rules. `MonthSummary` also has an `overdue` figure, but it is computed from the ungrouped payables and has no count, so it could probably disagree with a list where card items are grouped. Each row's `amount` is the effective amount that the person sees, so the total matches the warned rows.

Take three open rows: two with `alert` true and amounts 120.5 and 80, and one due in five days with amount 45. At present `bills` sends the three rows and no summary. With the change, `overdue` is `{count: 2, value: 200.5, line: "2 contas vencidas"}`. With just the 80 row late, the count is 1, the value is 80 and the line reads "1 conta vencida". When no row warns, `overdue` is null, so the face can hide the notice with one check. The sum goes through `roundCents`, like other amounts sent to the face.

The member is sent whether or not `paidRows` is set, because it depends only on the open rows. `bills` gains one member for callers of `monthView`, so any check that compares the whole block exactly would need to expect it. A test should pin down the null case, the singular and plural lines, and a mix of late and upcoming bills where only the late ones enter the count and the value.

@@ -57,6 +57,24 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The rows whose own status warns that they are past due, summed up as {count, value, line}, or null
+// when there is none. Read from the rows, so the summary agrees with what the list shows.
+json::value overdueSummary(const json::array& rows) {
+  int count = 0;
+  double total = 0;
+  for (const json::value& row : rows) {
+    if (!json::isTrue(json::getObject(row, "status"), "alert")) continue;
+    ++count;
+    total += json::getNumber(row, "amount");
+  }
+  if (count == 0) return json::value(nullptr);
+  return json::object{
+      {"count", count},
+      {"value", roundCents(total)},
+      {"line", std::to_string(count) + (count == 1 ? " conta vencida" : " contas vencidas")},
+  };
 }
 
 // The month's day-to-day spending per category: the transactions that make the summary's `spent`
@@ -212,6 +230,8 @@
       {"open", withHeadings(plan, open)},
       {"paidCount", static_cast<std::int64_t>(paid.size())},
   };
+  // Taken from the open rows just built; null when no open bill is past due.
+  bills["overdue"] = overdueSummary(bills.at("open").as_array());
   // The paid rows are built only on request; paidCount is always sent.
   if (paidRows) bills["paidList"] = withHeadings(plan, paid);
   // selected comes from selectedDay and is shared by the grid and the day list, so both show the
